When a requested export is missing only because the DLL spells it with or without the 32-bit leading underscore or @N suffix, the CallError just says there is no such export. It should also give a matching name that the module exports, so the caller can correct the request at once.

When address_of finds nothing, Module::require throws a CallError that gives the module name and the requested name, and stops there. That is enough for a plain typo, but a 32-bit DLL often differs from its source names in a systematic way: a stdcall function may be exported as _Init@8 or Init@8, and a cdecl one as _Init. The program's callers ask for plain names such as CorvaneInit with Convention::Stdcall, so a DLL built without undecorated exports probably leads straight to this error. The export table already holds the answer, and the message does not pass it on.

I keep the lookup strict and improve only the message. Letting require resolve Init to _Init@8 would make it disagree with address_of, which it relies on, and would hide the fact that the DLL exports a different name. Instead, a file-local helper, undecorated, reduces a name to its plain form, and the failure path compares the plain form of the request with that of each exported name. Reducing both sides means the hint also works when the caller asks for _Init@8 and the module exports Init.

Suppose a module a.dll exports _Init@8 and the request is Init. Today the text is "a.dll has no export named Init"; it becomes "a.dll has no export named Init; it exports _Init@8". A request for Stop has no counterpart there, so its text stays "a.dll has no export named Stop". The suffix counts only when at least one digit follows the @, so Init@ keeps its @ and Init2 keeps its digit. Only one leading underscore is dropped, so __Init becomes _Init and does not match Init. If several exports share a plain form, the message gives the first in table order, which is enough for a hint.

The existing wording remains the start of the message, and the suggested name goes through printable because it comes from the file. The search runs only after the lookup has failed, so successful calls do no extra work. Tests should pin both directions of the match, the unchanged text when nothing matches, and that the call still throws CallError rather than running the suggested export.

@@ -48,6 +48,23 @@
     std::memcpy(&value, &st0_bits, 8);
     return value;
 }
+
+namespace
+{
+
+// The name without the 32-bit decoration, one leading underscore and a final @ with digits:
+// "_Init@8", "Init@8" and "_Init" all give "Init".
+std::string_view undecorated(std::string_view name)
+{
+    const auto last = name.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && name[last] == '@' && last + 1 < name.size())
+        name = name.substr(0, last);
+    if (!name.empty() && name.front() == '_')
+        name.remove_prefix(1);
+    return name;
+}
+
+} // namespace
 
 const std::string &Module::name() const
 {
@@ -111,7 +128,13 @@
                         printable(*entry->forwarder) + ", which this host does not load");
     if (auto address = address_of(export_name))
         return *address;
-    throw CallError(printable(name()) + " has no export named " + printable(export_name));
+    const std::string missing = printable(name()) + " has no export named " + printable(export_name);
+    // Only a hint: the caller has to ask for the exact name.
+    for (const ExportEntry &entry : image().exports().entries)
+        for (const std::string_view exported : entry.names)
+            if (undecorated(exported) == undecorated(export_name))
+                throw CallError(missing + "; it exports " + printable(exported));
+    throw CallError(missing);
 }
 
 // ---------------------------------------------------------------------------
